The sound cache tests find the XOR byte of a cache file at hand-counted offsets, some with no check that the file is long enough, so a short or missing cache file makes a test read past the end of a string instead of failing clearly. They also plant cache files in two separate hand-built ways. Please make the tests read and plant cache files without counted positions. Please also cover stored times that miss the source's by one tick or only in the upper half, channel and bit-depth combinations in written caches, replacement of the refused long-name file, and writing a released id.

The tests cannot know the XOR byte of a cache file in advance, so they read it from the file and hand it to `ExpectedCache`. Today each place does this by indexing: `cache[62 + name.size() + 4]` in the first test, `cache[62 + 16]` where the stale cache is rewritten, and `cache[62 + 17]` twice for the packed sound. The numbers are right, but each one repeats the whole layout in the form of a sum.

The sums also need a guard, and the guards differ. The first test asserts a minimum size before it indexes. The packed test only asserts that the file is not empty, although it then reads index 79. The rewrite check reads index 78 directly after `ReadFile`, with nothing in between. `ReadFile` returns an empty string for a missing file, so a writer that stops writing would turn that check into undefined behaviour rather than a readable failure.

Take a cache file that holds just the three bytes "old". Under the present rewrite check, `cache[62 + 16]` asks for index 78 of a three-character string, and the result is undefined. With a chunk lookup, the walk starts at byte 12, finds no room for a chunk header, and returns an empty body. `XorByte` then records a failure saying that the chunk is missing and gives 0, and the full comparison fails as well and prints both strings.

For a correct file the two ways agree. With the source name "sounds\click.ogg", the RIFF header takes 12 bytes, the "fmt " chunk 24, and the "dep " chunk 8 plus a 26-byte body. The "xor " header follows at byte 70 and its single body byte at 78. The walk reaches the same byte by adding up the stored sizes, and it does so for any name length.

I considered keeping the indexes and adding a size assertion to each place. That would close the unsafe reads, but the layout would still be counted by hand in several tests, and every new test would need its own sum. A lookup by chunk id removes both problems. It does not weaken the layout check, because each cache is still compared whole with `ExpectedCache`, so a chunk in the wrong position still fails.

`ChunkBody` has two details that matter. The one-byte "xor " body has no pad byte after it, so the walk must not round odd sizes up, as a general RIFF reader would. It must also compare the stored size with the bytes that remain before it takes a substring, so that a truncated chunk counts as absent rather than being returned short.

Planting is the other repetition. One test builds its file with a lambda inside a nested expression, and the long-name test builds the "dep " body again by hand and makes the folders itself. Both files have the same shape: mono, 16 bits, 22050 Hz, a "dep " chunk and plain data with no "xor " chunk. `DepBody`, `PlainCache` and `PlantCache` express that shape once, and the planted bytes stay the same in both tests. Making the folders inside `PlantCache` is harmless when they already exist, because `mkdir` then just fails and its result is ignored.

I leave `ExpectedCache` alone and do not let it use `DepBody`. It is the description of what the writer must produce, and it is worth having spelled out independently of the helper that feeds the reader. If both shared one builder, a mistake in that builder could hide on both sides at once.

With a planted file that takes a time as a parameter, the time comparison can be tested closely. The file planted in `ValidCacheIsReadInsteadOfTheSource` stores exactly the source's time. That shows that a match is accepted, but it says nothing about near misses. A FILETIME consists of two 32-bit halves, so a comparison that ignores one half, or that only asks whether the source is newer, could pass with a careless choice of times.

The new cases therefore store the source's time plus one, minus one, plus 2^32 and minus 2^32. Adding or subtracting 2^32 leaves the lower half untouched, so those two cases depend on the upper half alone. Each planted file holds the samples 11 and 22, and each load must instead give the PCM decoded at the start. Afterwards the "dep " body on disk must carry the real time again, which shows that the refused file was replaced. I do not plant a stored time of 0 for a source on disk, because zero has a role of its own for sounds found only in a pack, and I would have to check first how the loader treats that mix.

Formats are the next gap. The fixture Ogg is mono, judging by its name, so the channel count and block alignment in a written header are probably only ever checked with one value. The WAV route reaches the other combinations without new fixtures: the test makes small WAV files with one or two channels and 8 or 16 bits at 11025 Hz, loads each one, and calls `WriteCachedSound` for that id. Stereo with 16 bits must then give a block alignment of 4 and 44100 bytes per second in the header.

Those caches are written to the place where the Ogg's cache belongs, and they name the Ogg as their source. This makes reading back meaningful: loading `sounds\click` gives the WAV's eight bytes of PCM and its format only if the cache is believed, whereas a fresh decode would give the tone. Each format uses its own WAV name, so that neither a coarse file time nor a possible cache of the WAV itself can carry one format over into the next.

Two smaller checks complete the set. After the 300-character name is refused, the file on disk should name the real source, since the decoded sound is cached again just as it is for a stale time. `WriteCachedSound` is also documented to return false when there is nothing to write, so a test loads a sound, releases the id, tries to write it, and expects false with the earlier cache intact. This differs from the test with the file-size limit, where there is PCM to write but the write itself fails.

All of this stays within the tests, so the program and the cache format do not change. The new expectations rest on the documented results of `WriteCachedSound` and on the behaviour the existing tests already require for stale and matching files. I have not confirmed them against the manager's implementation, so the new cases have to be run to settle that. Of these, I would look first at the cases with a time that is off by one tick, because they rely on the loader comparing the exact value.

@@ -65,6 +65,49 @@
     return out;
   }
 
+  // The body of the first chunk with the id, or nothing when it is absent or cut short. The walk
+  // adds no pad after an odd size, as the cache has none.
+  static std::string ChunkBody(const std::string& file, const std::string& id) {
+    size_t at = 12;  // past "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size()) {
+      uint32_t size = 0;
+      for (size_t i = 4; i > 0; --i) size = (size << 8) | static_cast<uint8_t>(file[at + 3 + i]);
+      if (size > file.size() - at - 8) break;
+      if (file.compare(at, 4, id) == 0) return file.substr(at + 8, size);
+      at += 8 + size_t{size};
+    }
+    return {};
+  }
+
+  // The XOR byte the cache file names. A file without one fails the test and gives 0.
+  static uint8_t XorByte(const std::string& cache) {
+    const std::string body = ChunkBody(cache, "xor ");
+    EXPECT_EQ(body.size(), 1u) << "no one-byte \"xor \" chunk";
+    return body.empty() ? uint8_t{0} : static_cast<uint8_t>(body[0]);
+  }
+
+  // The body of a "dep " chunk: name length, name and the source's time.
+  static std::string DepBody(const std::string& source, uint64_t time) {
+    std::string b;
+    PutLe(b, static_cast<uint32_t>(source.size()), 2);
+    b += source;
+    PutLe(b, static_cast<uint32_t>(time), 4);
+    PutLe(b, static_cast<uint32_t>(time >> 32), 4);
+    return b;
+  }
+
+  // A cache file to plant: mono, 16 bits. It has no "xor " chunk, so the data is taken as it stands.
+  static std::string PlainCache(const std::string& source, uint64_t time, const std::string& pcm) {
+    return Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16)) + Chunk("dep ", DepBody(source, time)) + Chunk("data", pcm));
+  }
+
+  // Before the first load the cache folders do not exist, so they are made here.
+  void PlantCache(const std::string& name, const std::string& bytes) {
+    mkdir("cached", 0755);
+    mkdir("cached/sounds", 0755);
+    WriteFile(CachePath(name), bytes);
+  }
+
   // Joins the two 32-bit halves. The struct starts zeroed, so a path for which nothing is filled
   // in gives 0.
   uint64_t FileTime(const std::string& path) {
@@ -83,13 +126,8 @@
     WriteFile(disk + ".ogg", ogg_);
     ASSERT_TRUE(manager_->LoadSoundAt(40, name)) << name;
     const std::string cache = ReadFile(CachePath(disk));
-    // Guards the index on the next line.
-    ASSERT_GT(cache.size(), 63 + name.size() + 4) << name;
-    // The XOR byte is read from the file, as the test cannot know it beforehand. It sits after 12
-    // bytes of RIFF header, 24 of "fmt ", 10 up to the name, the name, 8 of time and 8 of chunk
-    // header: 62 plus the name's length, or 78 for "sounds\click.ogg".
-    const uint8_t xorByte = static_cast<uint8_t>(cache[62 + name.size() + 4]);
-    EXPECT_EQ(cache, ExpectedCache(40, name + ".ogg", FileTime(disk + ".ogg"), xorByte)) << name;
+    // The XOR byte is read from the file, as the test cannot know it beforehand.
+    EXPECT_EQ(cache, ExpectedCache(40, name + ".ogg", FileTime(disk + ".ogg"), XorByte(cache))) << name;
     // Two zero times would match each other above, so the real time is checked on its own.
     EXPECT_NE(FileTime(disk + ".ogg"), 0u);
   }
@@ -100,22 +138,7 @@
   ASSERT_TRUE(manager_->LoadSoundAt(40, "sounds\\click"));
   const std::string decoded = Pcm(40);
   // Same source time, other PCM: the cache is what loads.
-  const std::string other = Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16)) +
-                                 Chunk("dep ",
-                                       [&] {
-                                         // The body of a valid "dep " chunk: name length, name and
-                                         // the source's present time. No "xor " chunk goes with
-                                         // it, so the data is taken as it stands.
-                                         std::string b;
-                                         PutLe(b, 16, 2);
-                                         b += "sounds\\click.ogg";
-                                         const uint64_t t = FileTime("sounds/click.ogg");
-                                         PutLe(b, static_cast<uint32_t>(t), 4);
-                                         PutLe(b, static_cast<uint32_t>(t >> 32), 4);
-                                         return b;
-                                       }()) +
-                                 Chunk("data", Samples16({11, 22})));
-  WriteFile(CachePath("sounds/click"), other);
+  PlantCache("sounds/click", PlainCache("sounds\\click.ogg", FileTime("sounds/click.ogg"), Samples16({11, 22})));
   ASSERT_TRUE(manager_->LoadSoundAt(40, "sounds\\click"));
   EXPECT_EQ(Pcm(40), Samples16({11, 22}));
 
@@ -127,8 +150,49 @@
   ASSERT_TRUE(manager_->LoadSoundAt(40, "sounds\\click"));
   EXPECT_EQ(Pcm(40), decoded);
   const std::string cache = ReadFile(CachePath("sounds/click"));
-  EXPECT_EQ(cache,
-            ExpectedCache(40, "sounds\\click.ogg", FileTime("sounds/click.ogg"), static_cast<uint8_t>(cache[62 + 16])));
+  EXPECT_EQ(cache, ExpectedCache(40, "sounds\\click.ogg", FileTime("sounds/click.ogg"), XorByte(cache)));
+}
+
+// A stored time one tick off either way, or off in its upper half alone, refuses the cache, which
+// is then rewritten with the source's own time.
+TEST_F(CacheTest, StoredTimeMustMatchInBothHalves) {
+  WriteFile("sounds/click.ogg", ogg_);
+  ASSERT_TRUE(manager_->LoadSoundAt(40, "sounds\\click"));
+  const std::string decoded = Pcm(40);
+  const uint64_t time = FileTime("sounds/click.ogg");
+  const uint64_t upper = uint64_t{1} << 32;
+  for (const uint64_t stored : {time + 1, time - 1, time + upper, time - upper}) {
+    PlantCache("sounds/click", PlainCache("sounds\\click.ogg", stored, Samples16({11, 22})));
+    ASSERT_TRUE(manager_->LoadSoundAt(40, "sounds\\click")) << stored;
+    EXPECT_EQ(Pcm(40), decoded) << stored;
+    EXPECT_EQ(ChunkBody(ReadFile(CachePath("sounds/click")), "dep "), DepBody("sounds\\click.ogg", time)) << stored;
+  }
+}
+
+// WAV sounds of each format are written as the cache of an Ogg. Loading the Ogg's name then gives
+// the WAV's PCM and format only if the written file is believed.
+TEST_F(CacheTest, ChannelsAndBitsSurviveTheCache) {
+  WriteFile("sounds/click.ogg", ogg_);
+  // Makes the cache folders too.
+  ASSERT_TRUE(manager_->LoadSoundAt(46, "sounds\\click"));
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      const std::string name = "form" + std::to_string(channels) + "x" + std::to_string(bits);
+      SCOPED_TRACE(name);
+      // Eight bytes are whole frames in every format.
+      WriteFile("sounds/" + name + ".wav", Riff(Chunk("fmt ", FmtBody(1, channels, 11025, bits)) +
+                                                Chunk("data", Samples16({100, -200, 300, -400}))));
+      ASSERT_TRUE(manager_->LoadSoundAt(45, "sounds\\" + name));
+      ASSERT_TRUE(manager_->WriteCachedSound(45, CachePath("sounds/click"), "sounds\\click.ogg"));
+      const std::string cache = ReadFile(CachePath("sounds/click"));
+      EXPECT_EQ(cache, ExpectedCache(45, "sounds\\click.ogg", FileTime("sounds/click.ogg"), XorByte(cache)));
+      ASSERT_TRUE(manager_->LoadSoundAt(46, "sounds\\click"));
+      EXPECT_EQ(Pcm(46), Pcm(45));
+      EXPECT_EQ(Format(46).nChannels, channels);
+      EXPECT_EQ(Format(46).wBitsPerSample, bits);
+      EXPECT_EQ(Format(46).nSamplesPerSec, 11025u);
+    }
+  }
 }
 
 // The sound exists in the pack and not on disk, so there is no file time to store. Zero must count
@@ -141,7 +205,8 @@
   ASSERT_TRUE(manager_->LoadSoundAt(41, "sounds\\packed"));
   const std::string cache = ReadFile(CachePath("sounds/packed"));
   ASSERT_FALSE(cache.empty());
-  EXPECT_EQ(cache, ExpectedCache(41, "sounds\\packed.ogg", 0, static_cast<uint8_t>(cache[62 + 17])));
+  const uint8_t xorByte = XorByte(cache);
+  EXPECT_EQ(cache, ExpectedCache(41, "sounds\\packed.ogg", 0, xorByte));
   // Valid on the next load: a marked copy is what comes back.
   std::string marked = cache;
   // "data" is the last chunk, so the file's last byte is the last PCM byte, still XORed. Flipping
@@ -150,7 +215,7 @@
   WriteFile(CachePath("sounds/packed"), marked);
   ASSERT_TRUE(manager_->LoadSoundAt(41, "sounds\\packed"));
   // Stored byte, XOR byte and the flipped bit together give the value expected in the buffer.
-  EXPECT_EQ(static_cast<uint8_t>(Pcm(41).back()), static_cast<uint8_t>(cache.back() ^ cache[62 + 17] ^ 0x01));
+  EXPECT_EQ(static_cast<uint8_t>(Pcm(41).back()), static_cast<uint8_t>(cache.back() ^ xorByte ^ 0x01));
 }
 
 // A two-letter name, an absolute path and a path with ".." all load, but none may leave a cache
@@ -175,26 +240,29 @@
 // the Ogg, whose PCM is longer than the 4 bytes planted here.
 TEST_F(CacheTest, StoredNameOver255IsRefused) {
   WriteFile("sounds/click.ogg", ogg_);
-  std::string dep;
-  PutLe(dep, 300, 2);
-  dep += std::string(300, 'n');
-  PutLe(dep, 0, 4);
-  PutLe(dep, 0, 4);
-  // The cache file is planted before any load, so its folders have to be made by hand.
-  mkdir("cached", 0755);
-  mkdir("cached/sounds", 0755);
-  WriteFile(CachePath("sounds/click"),
-            Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16)) + Chunk("dep ", dep) + Chunk("data", Samples16({1, 2}))));
+  PlantCache("sounds/click", PlainCache(std::string(300, 'n'), 0, Samples16({1, 2})));
   ASSERT_TRUE(manager_->LoadSoundAt(43, "sounds\\click"));
+  // The refused file has been replaced by one that names the real source.
+  EXPECT_EQ(ChunkBody(ReadFile(CachePath("sounds/click")), "dep "),
+            DepBody("sounds\\click.ogg", FileTime("sounds/click.ogg")));
   EXPECT_NE(Pcm(43), Samples16({1, 2}));
   EXPECT_GT(Pcm(43).size(), 4u);
 }
 
+// A released id has no PCM to write, and the cache from its load stays as it was.
+TEST_F(CacheTest, ReleasedIdWritesNothing) {
+  WriteFile("sounds/click.ogg", ogg_);
+  ASSERT_TRUE(manager_->LoadSoundAt(44, "sounds\\click"));
+  const std::string cache = ReadFile(CachePath("sounds/click"));
+  ASSERT_FALSE(cache.empty());
+  manager_->ReleaseSound(44);
+  EXPECT_FALSE(manager_->WriteCachedSound(44, CachePath("sounds/click"), "sounds\\click.ogg"));
+  EXPECT_EQ(ReadFile(CachePath("sounds/click")), cache);
+}
+
 TEST_F(CacheTest, FailedWriteKeepsTheOldFileAndNoTemporary) {
   WriteFile("sounds/click.ogg", ogg_);
-  mkdir("cached", 0755);
-  mkdir("cached/sounds", 0755);
-  WriteFile(CachePath("sounds/click"), "old");
+  PlantCache("sounds/click", "old");
   // Files may not grow past 100 bytes: the new cache cannot be written.
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit old_limit, small = {100, 100};
